The sample-data tests leave parts of what the sample images promise unchecked. Size and format are verified for only the first and last frame of the default fluorescence sequence, and repeatability is verified at the default length alone. The fluorescence peak may sit almost anywhere between the ends, although it should come about a third of the way through. Nothing looks at the texts the images carry. Please cover every frame at the default length and at 30 frames, the peak's position, a source text present in all samples, and texts that tell the frames of a sequence apart.

The file comment says that the region and point constants assume the picture sizes that sizeAndFormat checks. For the fluorescence sequence that assumption rests on very little. sizeAndFormat_data generates the default sequence and makes rows from frames.first() and frames.last() only. Whatever lies between them is measured at the same fixed rectangle without its size having been confirmed.

samePixelsEveryTime_data is better on this point, because it makes one row per frame. However, it calls fluorescenceSequence() without an argument on both sides, so repeatability is shown at the default length alone. The rise-and-fall test takes a frames value and also passes explicit lengths, so the generator clearly has a length-dependent path, and that path can behave differently from the default one.

The peak check is the loosest of the three. It demands nPeak > 0 && nPeak < signal.size() - 1, which excludes only the two end frames. CVXSampleData documents more than that: the signal peaks about a third of the way through and then decays. It also documents that every image names the sample as its source in a text key and that frames name their number.

Those texts are a separate gap. samePixelsEveryTime compares images with QImage's equality operator, which looks at the pixels and not at the text entries. A generator that lost its setText calls would still draw identical pixels on both calls, and the comparison would still succeed. The texts therefore need checks of their own.

A concrete case for the sizes is a 12-frame sequence in which frame 5 comes out at 160 x 160. Today the two fluorescence rows take frames 0 and 11, so sizeAndFormat passes. With one row per frame, the row "fluorescence frame 5 of 12" compares 160 x 160 with QSize(320, 320) and fails, and its name says which frame is wrong.

For the peak, suppose a 12-frame sequence has its maximum at frame 8. The present condition reads 8 > 0 && 8 < 11 and holds. Expressed as a position, 8 / 11 is about 0.73, which is far from a third. I want the position to lie strictly between 1/6 and 0.5, that is, within a sixth on either side of a third, so frame 8 is rejected. With 12 frames this leaves frames 2 to 5, and with 30 frames it leaves frames 5 to 14.

I do not want to narrow that window further. The documentation says "about", the peak can only fall on whole frames, and the frames carry some noise, which can move the maximum by a frame or so when neighbouring values near the top are close. A check for one exact frame index would pin the generator's arithmetic instead of its promise. The existing end-frame check stays in place beside the new one, since it states a slightly different thing and costs nothing.

For the lengths I use a small array, kCheckedLengths, holding -1 and 30. The rise-and-fall test already treats a negative value as the call without an argument, so I move that choice into a helper, fluorescenceFrames, and let the old test use it too. Repeating the conditional expression in each data function would work, but then the meaning of -1 would be spelled out in several places. I leave 12 out of the array because 12 is the declared default, so its frames would only repeat the first group of rows.

Row names need care once two lengths share a table. "fluorescence frame 3" would appear twice and no longer identify a sequence. Including the length gives "fluorescence frame 3 of 12" and "fluorescence frame 3 of 30", which are distinct. I cast size() to int for the %d placeholder, because the format string is variadic and the container's size type depends on the Qt version.

The source text is the part where I have to be careful about what this test can know. The key is a constant of CVXImageProvenance, and I do not know for certain which header declares it, so I neither include one nor copy the key's value into the test. What follows from the documentation is that one key holds a text in every image. The helper sharedTextKeys starts from the keys of the first image and keeps those whose text is not blank in all the images given to it. The test then requires that at least one key remains.

Looking at the images together is stronger than asking each one for any text at all. If the phantom stored its source under one key and the luminescence image used a different one, each image would pass on its own, yet code that reads a single key would find nothing in one of them. With the shared requirement that mismatch fails. QImage::text returns an empty string for a key that is absent, so a missing key and a blank value need no separate handling. The images checked are the phantom, the luminescence picture and the frames of both lengths.

The frame number raises a similar question. I do not want to guess whether counting starts at 0 or 1, how the number is worded, or whether it has its own key. What must hold is that no two frames of a sequence carry the same texts. Calling text() without a key returns all entries together, so comparing that string covers the number wherever it is stored. If frames 3 and 4 both carried an identical entry, today's tests would not notice, whereas the new test fails and reports frames 3 and 4 with the text they share. Frames with no text at all compare equal as well, so frame 1 already fails against frame 0.

An empty result deserves a thought, because loops over it would check nothing. In the data functions an empty sequence would simply give no rows. The rise-and-fall test compares sequence.size() with 12 or with the requested length, so a wrong count still fails there. In the test for distinct texts I add an explicit check that the sequence is not empty, so that it cannot pass vacuously on its own.

The remaining consequences are small. The comment about generating the sequence once for two rows becomes false and has to go, and the file comment should mention the texts and the second length. Its sentence about helpers that average should speak of the measuring helpers, since fluorescenceFrames and sharedTextKeys average nothing. More frames are generated than before, but at 320 x 320 pixels in RGB32 a frame takes about 400 KB, so even two 30-frame sequences held for comparison stay around 25 MB. The expectations all come from documented behaviour, so the generators should satisfy them without any change.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated sample pictures: their sizes and formats, that generating them twice yields
- * identical pixels, and what lies at fixed regions and points of each picture. The helpers in the
+ * identical pixels, that they carry the texts saying where they come from, and what lies at fixed
+ * regions and points of each picture. The frames of the fluorescence sequence are checked one by
+ * one, at the default length and at a longer one. The measuring helpers in the
  * anonymous namespace average raw 16-bit counts or the red channel over a rectangle, and
  * organSignal turns a fluorescence sequence into one value per frame, from which the tests find
  * the peak frame. All region and point constants assume the fixed picture sizes that sizeAndFormat
@@ -82,6 +84,34 @@
     return signal;
 }
 
+// The sequence lengths whose frames are checked one by one; see fluorescenceFrames for the -1.
+constexpr int kCheckedLengths[] = {-1, 30};
+
+// A negative length selects the call without an argument.
+QVector<QImage> fluorescenceFrames(int nFrames)
+{
+    return nFrames < 0 ? CVXSampleData::fluorescenceSequence()
+                       : CVXSampleData::fluorescenceSequence(nFrames);
+}
+
+// The text keys under which every one of the images holds something other than blanks. A key that
+// an image lacks reads as an empty text, so it drops out in the same way.
+QStringList sharedTextKeys(const QVector<QImage>& images)
+{
+    QStringList shared;
+    if (images.isEmpty())
+        return shared;
+    const QStringList candidates = images.first().textKeys();
+    for (const QString& key : candidates) {
+        const bool bShared = std::all_of(images.begin(), images.end(), [&key](const QImage& image) {
+            return !image.text(key).trimmed().isEmpty();
+        });
+        if (bShared)
+            shared << key;
+    }
+    return shared;
+}
+
 } // namespace
 
 class TestAppSampleData : public QObject
@@ -94,6 +124,9 @@
     void sizeAndFormat();
     void samePixelsEveryTime_data();
     void samePixelsEveryTime();
+    void everyImageNamesItsSource();
+    void framesCarryDistinctTexts_data();
+    void framesCarryDistinctTexts();
     void phantomShowsDenseMatterBright();
     void phantomLooksLikeDetectorData();
     void luminescenceSignalIsPseudoColoured();
@@ -116,10 +149,14 @@
     QTest::addColumn<QImage::Format>("format");
     QTest::newRow("x-ray phantom") << CVXSampleData::xrayPhantom() << QSize(512, 768) << QImage::Format_Grayscale16;
     QTest::newRow("luminescence") << CVXSampleData::luminescence() << QSize(480, 640) << QImage::Format_RGB32;
-    // The sequence is generated once for both rows, which take its first and last frames.
-    const QVector<QImage> frames = CVXSampleData::fluorescenceSequence();
-    QTest::newRow("first fluorescence frame") << frames.first() << QSize(320, 320) << QImage::Format_RGB32;
-    QTest::newRow("last fluorescence frame") << frames.last() << QSize(320, 320) << QImage::Format_RGB32;
+    // One row per frame: the region constants are applied to all of them, not just to the ends.
+    for (int nLength : kCheckedLengths) {
+        const QVector<QImage> frames = fluorescenceFrames(nLength);
+        for (int i = 0; i < frames.size(); ++i) {
+            QTest::addRow("fluorescence frame %d of %d", i, int(frames.size()))
+                << frames[i] << QSize(320, 320) << QImage::Format_RGB32;
+        }
+    }
 }
 
 void TestAppSampleData::sizeAndFormat()
@@ -137,11 +174,13 @@
     QTest::addColumn<QImage>("second");
     QTest::newRow("x-ray phantom") << CVXSampleData::xrayPhantom() << CVXSampleData::xrayPhantom();
     QTest::newRow("luminescence") << CVXSampleData::luminescence() << CVXSampleData::luminescence();
-    const QVector<QImage> first = CVXSampleData::fluorescenceSequence();
-    const QVector<QImage> second = CVXSampleData::fluorescenceSequence();
-    // One row per frame, so a mismatch names the frame that differs.
-    for (int i = 0; i < first.size(); ++i)
-        QTest::addRow("fluorescence frame %d", i) << first[i] << second[i];
+    for (int nLength : kCheckedLengths) {
+        const QVector<QImage> first = fluorescenceFrames(nLength);
+        const QVector<QImage> second = fluorescenceFrames(nLength);
+        // One row per frame, so a mismatch names the frame that differs.
+        for (int i = 0; i < first.size(); ++i)
+            QTest::addRow("fluorescence frame %d of %d", i, int(first.size())) << first[i] << second[i];
+    }
 }
 
 void TestAppSampleData::samePixelsEveryTime()
@@ -152,6 +191,42 @@
     // pass.
     QVERIFY(!first.isNull());
     QVERIFY(first == second);
+}
+
+void TestAppSampleData::everyImageNamesItsSource()
+{
+    QVector<QImage> images{CVXSampleData::xrayPhantom(), CVXSampleData::luminescence()};
+    for (int nLength : kCheckedLengths)
+        images += fluorescenceFrames(nLength);
+    // The source has to stand under the same key in all the pictures: code that reads that one key
+    // would otherwise find nothing in some of them.
+    const QString firstKeys = images.first().textKeys().join(QStringLiteral(", "));
+    QVERIFY2(!sharedTextKeys(images).isEmpty(),
+             qPrintable(QStringLiteral("no shared key, the phantom has: %1").arg(firstKeys)));
+}
+
+void TestAppSampleData::framesCarryDistinctTexts_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("default") << -1;
+    QTest::newRow("30 frames") << 30;
+}
+
+void TestAppSampleData::framesCarryDistinctTexts()
+{
+    QFETCH(int, frames);
+    const QVector<QImage> sequence = fluorescenceFrames(frames);
+    QVERIFY(!sequence.isEmpty());
+    QStringList texts;
+    for (int i = 0; i < sequence.size(); ++i) {
+        // Without a key, text() returns all entries together, so the frame's number counts
+        // whichever key it stands under.
+        const QString text = sequence[i].text();
+        const int nEarlier = int(texts.indexOf(text));
+        QVERIFY2(nEarlier < 0,
+                 qPrintable(QStringLiteral("frames %1 and %2 both carry: %3").arg(nEarlier).arg(i).arg(text)));
+        texts << text;
+    }
 }
 
 void TestAppSampleData::phantomShowsDenseMatterBright()
@@ -232,14 +307,18 @@
 void TestAppSampleData::fluorescenceRisesThenFalls()
 {
     QFETCH(int, frames);
-    const QVector<QImage> sequence = frames < 0 ? CVXSampleData::fluorescenceSequence()
-                                                : CVXSampleData::fluorescenceSequence(frames);
+    const QVector<QImage> sequence = fluorescenceFrames(frames);
     QCOMPARE(sequence.size(), frames < 0 ? 12 : frames);
     const QVector<double> signal = organSignal(sequence);
     const int nPeak = int(std::max_element(signal.begin(), signal.end()) - signal.begin());
     // The peak must fall strictly between the first and the last frame, so that the curve both
     // rises and falls.
     QVERIFY2(nPeak > 0 && nPeak < signal.size() - 1, qPrintable(QString::number(nPeak)));
+    // Whatever the length, the peak comes about a third of the way through; a sixth of the
+    // sequence on either side leaves room for whole frames and noise.
+    const double dPosition = double(nPeak) / (signal.size() - 1);
+    QVERIFY2(dPosition > 1.0 / 6 && dPosition < 0.5,
+             qPrintable(QStringLiteral("peak at frame %1, position %2").arg(nPeak).arg(dPosition)));
     QVERIFY(signal.first() < signal[nPeak] / 2);
     QVERIFY(signal.last() < signal[nPeak] / 1.5);
     for (int i = 1; i < signal.size(); ++i) {
